When a tapped gift has to be paid for with an ad, the collect button is enabled or disabled just once, when the window receives the gift. If an ad becomes available a moment later, the button stays disabled, and the player can only close the window and lose the gift. If the ad goes away, the button still looks usable but does nothing.

While the window is open, the button of an ad gift should follow whether an ad can be shown. A free gift's button stays enabled, and a closing window keeps its button as it is.

Run decides the state of the collect button with a single expression: the button is interactable when the gift is not an ad gift, or when _adsService exists and IsAvailableAds returns true at that moment. These lines leave the answer as it was afterwards, although IsAvailableAds describes a condition that changes with time. The comment in OnClickButtonAds already admits this, since it asks about the ad again because the ad may have gone since Run.

The two directions of staleness have different costs. If no ad is available when Run executes, the button is disabled, and an ad that becomes available later does not enable it. The player then has a gift on screen that cannot be taken, and closing the window any other way loses it. In the opposite case the button stays enabled after the ad has gone, and a click reaches OnClickButtonAds, which returns without any visible effect. The first case is worse, because it takes away a reward that could have been given.

IAdsService has no event for availability, only the IsAvailableAds query, so the window has to poll. The natural place for polling in this engine is Component::Update. Overriding it in FlyingGiftWindow itself would need a declaration in the class, and this behaviour is small enough to stay private to the source file. I therefore put a small component, AdsOfferWatcher, in the anonymous namespace and let the template add it to the window's root. AddComponent detects the Update override through the type, so the class needs no further registration, but Update has to be public for that detection to compile.

The watcher needs the button and the WindowBase, and both exist while the template is being built, so it receives them there through Attach and holds them as Ref. The ads service and the gift are known only later, so Run passes the service on through Watch. Run finds the watcher with GetComponent on its own game object, and it tolerates a missing one, so Run on a FlyingGiftWindow that was added without the template, and so has no button, still goes through, as it does now.

Free gifts must not be affected by the state of ads. Run passes the service only when IsAds is true and passes nullptr otherwise, and the watcher returns at once when it has no service. This also covers a second Run on the same window: an ad gift followed by a free gift replaces the service with nullptr, so the earlier watch ends instead of disabling a button that should stay enabled. An ad gift without any ads service also passes a null pointer, and its button stays disabled, which is the right answer because nothing could show the ad.

Closing needs its own rule. OnClickButtonAds closes the window first and then calls ShowFlyingGiftAds, and the service may well report no further ad while the first one is showing. If the watcher kept working during the fade, the button could visibly change state under the player's finger for no useful reason. It therefore stops as soon as WindowBase::IsClosing is true, and the button keeps the look it had at the click.

I want the watcher to call SetInteractable only when the answer differs from the last one applied. Run already sets the first state, so it passes that same value to Watch as the starting point. The watcher then asks the service once per frame and touches the button only on a change. IsAvailableAds is a const query that probably only reads a flag, so one call per frame from a single open window should be cheap. That cost still has to be checked against the real ads service.

Take a gift with IsAds true and a service that answers false during Run and true some frames later. At present the expression gives false, the button is disabled, and it remains so after the answer changes. With the watcher, the stored state starts as false, the first Update that gets true sees a difference, and the button becomes interactable in that frame. If the answer returns to false, the next Update disables it again. With IsAds false and the same service, the expression gives true in Run, no service is handed over, and the button stays enabled in both versions.

The check inside OnClickButtonAds has to stay. The method is public and can be called without the button, and availability can still change between the last Update and a click. Only its comment becomes inaccurate, because the gap it guards against now reaches back to the latest frame and no longer to Run. The description at the top of the file should also mention that the button follows the service.

A test should run an ad gift with a stub service that starts without an ad, switch the stub to available, advance a frame and expect a tap on the button to close the window and request the ad. The reverse switch should leave the button disabled after a frame. A free gift with an unavailable stub should still be collectable after several frames, including when it follows an ad gift in the same window.

@@ -3,7 +3,8 @@
  * up the icons, the amount and the button; a click then takes the free or the ad path by the
  * gift's IsAds flag. Both paths stop if the window is already closing, and otherwise close it
  * before passing the gift on. The free path collects at once and asks for the collected window,
- * while the ad path leaves the rest to the ads service.
+ * while the ad path leaves the rest to the ads service. As long as the window is open, the button
+ * of an ad gift follows the ads service: it turns on once an ad can be shown and off when none can.
  */
 #include "game/match/ui/FlyingGiftWindow.h"
 
@@ -25,7 +26,43 @@
 
 namespace {
 constexpr int kCollectId = 29;
-}
+
+// Sits on the window's root and keeps the button of an ad gift in step with the ads service, since
+// an ad may become available, or go away, while the player looks at the offer.
+class AdsOfferWatcher final : public Component {
+public:
+    void Attach(Button& button, WindowBase& windowBase) {
+        _button = &button;
+        _windowBase = &windowBase;
+    }
+
+    // Starts over for a new gift. `available` is the state the button has now; without a service
+    // there is nothing to follow and the button is left alone.
+    void Watch(std::shared_ptr<IAdsService> adsService, bool available) {
+        _adsService = std::move(adsService);
+        _available = available;
+    }
+
+    void Update() override {
+        if (!_adsService) return;
+        Button* button = _button.Get();
+        WindowBase* window = _windowBase.Get();
+        // A closing window keeps its look: the ad it has just asked for may be the last one.
+        if (!button || !window || window->IsClosing()) return;
+        const bool available = _adsService->IsAvailableAds();
+        if (available == _available) return;
+        _available = available;
+        button->SetInteractable(available);
+    }
+
+private:
+    Ref<Button> _button;
+    Ref<WindowBase> _windowBase;
+    std::shared_ptr<IAdsService> _adsService;
+    bool _available = false;  // the state last given to the button
+};
+
+}  // namespace
 
 const TemplateRegistration FlyingGiftWindow::_template{
     TemplatePath, [](GameObject& root) {
@@ -45,6 +82,8 @@
         auto& button = UIBuilder::TextButton(panel, "ButtonCollect", "", kCollectId, {0, -220}, {460, 130});
         window._adsIcon = &UIBuilder::Icon(button.gameObject(), "IconAds", "icon_ads", {-180, 0}, {80, 80}).gameObject();
         window._button = &button;
+        // Idle until Run hands it the ads service, which it does for an ad gift only.
+        root.AddComponent<AdsOfferWatcher>().Attach(button, windowBase);
         auto& cross = UIBuilder::CloseButton(panel, size);
         Ref<FlyingGiftWindow> self(window);
         Ref<WindowBase> close(windowBase);
@@ -90,8 +129,11 @@
     if (flyingGiftData.Type == TypeFlyingGift::CoinsAndEnergy)
         count += " + " + std::to_string(flyingGiftData.CountSecondary);
     if (Text* text = _textCount.Get()) text->SetText(count);
-    if (Button* button = _button.Get())
-        button->SetInteractable(!flyingGiftData.IsAds || (_adsService && _adsService->IsAvailableAds()));
+    const bool available = !flyingGiftData.IsAds || (_adsService && _adsService->IsAvailableAds());
+    if (Button* button = _button.Get()) button->SetInteractable(available);
+    // A free gift passes no service, which also ends the watch of an ad gift from an earlier Run.
+    if (auto* watcher = gameObject().GetComponent<AdsOfferWatcher>())
+        watcher->Watch(flyingGiftData.IsAds ? _adsService : nullptr, available);
 }
 
 bool FlyingGiftWindow::IsClosing() const {
@@ -102,7 +144,8 @@
 }
 
 void FlyingGiftWindow::OnClickButtonAds() {
-    // Asks about the ad again, since it may have gone since Run; the window then stays open.
+    // Asks about the ad again, since it may have gone since the button was last updated, and the
+    // method can be called without the button; the window then stays open.
     if (IsClosing() || !_adsService || !_adsService->IsAvailableAds()) return;
     _windowBase->Close();
     _adsService->ShowFlyingGiftAds(_flyingGiftData);
